The content types of the page's files are spelled out as a chain of near-identical suffix checks, so the list of supported file kinds is buried in repeated control flow. Make the suffix-to-type pairs readable in one place, so that adding a kind means adding one line of data. Every name must keep the content type it gets today, including the octet-stream fallback and case-sensitive matching.

mimeTypeFor tests entryName.endsWith against five suffixes in turn: ".html", ".js", ".css", ".webp" and ".json". Each test is its own if statement with its own return, and a name that matches none falls through to "application/octet-stream". The five branches have exactly the same shape and differ only in two strings. What a maintainer wants to know here is which file kinds the page may contain and how each one is labelled. Today that has to be picked out of ten lines of control flow, and a new kind means copying another branch.

The pairs are data, so I want them written as data: a small constexpr array of suffix and MIME type in the anonymous namespace, with mimeTypeFor looping over it and returning the first match. I considered a std::map or juce::StringPairArray keyed by extension, but both build a container at run time for five fixed entries. They would also need the extension cut out of the name first, which brings its own questions about names with several dots or none. Keeping endsWith leaves the matching rule exactly as it is. Plain const char* members are enough, because juce::String::endsWith accepts them through StringRef and the return value converts to juce::String just as the literals do now.

Order is the one thing that a loop over a table could get wrong. The array keeps the order of the present checks, but the result does not depend on it, since none of the five suffixes is the end of another. The pair that looks risky is ".js" and ".json", yet "data.json" ends with "json" and so does not end with ".js". I state this in the comment on the table, because someone adding an entry should know when the order would start to matter.

Two inputs show that the behaviour holds. For "data.json", the present code fails the first four checks and returns "application/json" from the fifth; the loop passes over the first four entries and returns the same string from the last one. For "INDEX.HTML", no check matches today because endsWith is case-sensitive, so the result is "application/octet-stream"; the loop finds no entry either and reaches the same final return. An empty name also matches nothing in both versions.

The signature of mimeTypeFor stays as it is, and its declaration already says that the type is chosen case-sensitively by how the name ends, so callers have nothing to adapt. A test worth having would check one name per suffix, with "data.json" beside "app.js" to guard that pair, plus an upper-case name and a name without an extension for the fallback. The charset parts of the three text types should be compared in full, since a typing slip while moving the strings is the likeliest mistake here.

@@ -4,6 +4,23 @@
 {
 namespace
 {
+    /** The end of a page file's name and the content type that goes with it. */
+    struct ContentType
+    {
+        const char* suffix;
+        const char* mimeType;
+    };
+
+    /** The kinds of file a page is made of. No suffix is the end of another one, so their order does not
+        matter. */
+    constexpr ContentType contentTypes[] = {
+        {".html", "text/html; charset=utf-8"},
+        {".js", "application/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".webp", "image/webp"},
+        {".json", "application/json"},
+    };
+
     /** Whether decoding the escapes of `path` gives a NUL byte, the end of any name that holds it: the same
         left-to-right reading as juce::URL::removeEscapeChars, so "%2500" is a literal "%00", not a NUL. */
     bool decodesToNul (const juce::String& path)
@@ -49,16 +66,12 @@
 
 juce::String mimeTypeFor (const juce::String& entryName)
 {
-    if (entryName.endsWith (".html"))
-        return "text/html; charset=utf-8";
-    if (entryName.endsWith (".js"))
-        return "application/javascript; charset=utf-8";
-    if (entryName.endsWith (".css"))
-        return "text/css; charset=utf-8";
-    if (entryName.endsWith (".webp"))
-        return "image/webp";
-    if (entryName.endsWith (".json"))
-        return "application/json";
+    for (const auto& type : contentTypes)
+    {
+        if (entryName.endsWith (type.suffix))
+            return type.mimeType;
+    }
+
     return "application/octet-stream";
 }
 
